Between two kills, `couper` does far more work than its verdict needs. It loads the whole log into a new buffer, compares it in full up to three times, and lists the folder again for each leftover count. On large logs and long series this slows the rounds without testing anything more.

Make the work between kills cheaper: one folder listing to judge a round, and no whole-log copy for a round that ends well. Backup rounds should leave the log unread, since a backup never writes it. Verdicts, counts and messages must stay the same.

The kill loop is the hot path here, because everything in it is paid once per kill and a reliability run is only as good as the number of kills it fits in. The child's own run has to stay as it is, since it is the thing under test. What I can reduce is the parent's share: looking at the folder, judging the log and putting the starting log back.

The folder comes first. `restes` is a lambda that lists the folder on every call. A round calls it before the kill, after the kill, and again for the `> 3` test. For a backup, each of those calls also runs `Sauvegardes::lister`, and the judging code runs it a fourth time. When the cleanup is due, `nettoyer` calls `restes` twice more, once to count and once to remove.

Most of those listings return what is already known. Once the child has been waited for, nothing else writes to the folder except the rewrite of the log, and `FichierAtomique` promises to remove its temporary file when a write fails. So the count taken after one kill is still right before the next, unless the cleanup has run in between. One listing after the kill can give both the leftovers and the backups.

I therefore replace `restes` with `inventorier`, which returns an `Inventaire` holding the listed backups and the leftovers together. The loop carries the leftover count in a variable from round to round. An ordinary round goes from three listings to one. A round that also cleans up goes from five to two, because `nettoyer` needs a fresh listing after the real cleanup to see what it missed.

There is one trap in reusing listings. It would be tempting to let `nettoyer` refresh the list of known backups as well, but that would weaken the test. If the cleanup wrongly removed a listed backup, the next round must see that its backups differ from `copies`. So `nettoyer` returns only the number of leftovers that could not be removed, and `copies` is still updated only from what a round itself found.

The log is the second cost. `lireFichier` returns the whole file in a new `QByteArray`, which is then compared with `c.avant`, `c.apres` and finally `c.depart`. The log can reach 99,999 lines, so this is a large allocation for three yes-or-no answers. A new helper, `contient`, reads the file in blocks of 256 KB and compares each block with the same range of every known content. It drops a content at its first difference and stops reading when none is left.

The third comparison can go entirely. The starting log is the old content for every writer except the undo, and for the undo it should be the new content, since the undo puts the deleted line back. I compute `ancienEstDepart` and `nouveauEstDepart` once, after the uncut runs, and each round derives from its verdict whether the log is still in place. If a content matches neither, the log is rewritten, which is the safe direction.

Take an append on a log of 10,000 QSOs, killed before the rename. At 109 bytes a line with its end, the file holds 1,090,000 bytes. Today the parent copies all of them, compares them with `c.avant`, rejects `c.apres` because it is one line longer, then compares everything again with `c.depart`. With `contient`, `c.apres` is dropped on its size, `c.avant` is checked in five blocks, and `enPlace` is true without another comparison. Both give `ancien` true, `nouveau` false and no rewrite.

Now take an undo killed before its rename. The log still lacks the deleted line, so it equals `c.avant` and differs from `c.depart`. The present lines find `ancien` true and then rewrite the log, because `apres != c.depart`. The new lines find `ancien` true too, but `ancienEstDepart` is false for this writer and `nouveau` is false, so `enPlace` is false and the same rewrite happens.

Backup rounds read the log today and then overwrite both verdicts with those drawn from the backup folder, so the bytes serve only the final comparison with `c.depart`. `Sauvegardes::sauvegarder` receives the log as bytes, not as a path, so it has no reason to touch the file. I leave the log unread in these rounds. If a backup ever did damage it, the next new copy would differ from `c.depart` and be judged incomplete, instead of the log being silently repaired. Each new copy is still compared in full, now through `contient`.

The helper must not call a file equal on weak evidence. A file that cannot be opened matches nothing, as the `"<absent>"` text from `lireFichier` does today. Sizes are compared first, and the number of bytes really read is compared again at the end, so a read error halfway cannot pass for equality. `LigneQso::tranche` cuts a range at the end of a content, so a file that grew after its size was taken gives a mismatch rather than an access out of range.

The message needs care because it quotes the size of what was read. I build it only when it can be needed: when the log is neither content, or when it is the old one although the child ended with status 0, which the counting probably treats as bad too. In those cases I call `lireFichier` again, so the text keeps the same number, even for a missing file. The extra read falls on rounds that have already gone wrong.

I considered cheaper ways to judge the log, such as trusting its size and modification time, or putting it back with a plain write that is not flushed. The first would miss a writer that changes bytes in place, which is exactly the kind of fault this test exists to find. The second would leave unwritten data around while the next child is being timed, and could shift the window in which the kills fall. I keep the full comparison and `TextFile::rewrite`. In the three uncut runs, one read per run is enough for both uses, where the first run reads twice today.

The existing reliability tests already go through `couper` for a chosen writer, and they should give the same kinds of counts, with the bad ones at 0. What I want checked with particular care is the undo, because its starting log is the new content, and the backup, because its listing now feeds two decisions. A run with enough kills to pass three leftovers also exercises the count that `nettoyer` hands back. I claim no figure for the gain; it depends on the size of the log and on the disk.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <limits>
@@ -130,6 +131,35 @@
     return etat;
 }
 
+// What one listing of the folder finds.
+struct Inventaire {
+    QStringList copies;  // the listed backups; none for a writer of the log
+    QStringList restes;  // what no finished change leaves
+};
+
+// Which of the known contents the file holds, exactly: read once, block by
+// block, each content dropped at its first difference, so that a large log
+// is never copied whole. None of them when the file cannot be read.
+template <size_t N>
+std::array<bool, N> contient(const QString& chemin, const std::array<QByteArrayView, N>& connus) {
+    std::array<bool, N> egal{};
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return egal;
+    for (size_t i = 0; i < N; ++i) egal[i] = connus[i].size() == f.size();
+    QByteArray bloc(256 * 1024, Qt::Uninitialized);
+    qsizetype lus = 0;
+    while (std::find(egal.begin(), egal.end(), true) != egal.end()) {
+        const qsizetype n = f.read(bloc.data(), bloc.size());
+        if (n <= 0) break;
+        for (size_t i = 0; i < N; ++i)
+            egal[i] = egal[i] && LigneQso::tranche(connus[i], lus, n) == QByteArrayView(bloc.constData(), n);
+        lus += n;
+    }
+    // A reading cut short by an error proves nothing.
+    for (size_t i = 0; i < N; ++i) egal[i] = egal[i] && connus[i].size() == lus;
+    return egal;
+}
+
 }  // namespace
 
 Bilan couper(const QString& dossier, Ecrivain e, int nombreQso, int coupures, std::mt19937& hasard) {
@@ -148,20 +178,33 @@
     }
     // What no finished change leaves: the atomic writer's temporary files
     // beside the log; in the backup folder, any file of no listed backup.
-    const auto autreFichier = [](const Sauvegardes::Copie& k) { return k.chemin.chopped(4) + "_Liste_Prenom.txt"; };
-    const auto restes = [&] {
-        if (!sauvegarde) return QDir(dossier).entryList({QStringLiteral("Temporaire-*")}, QDir::Files);
-        QStringList r;
-        for (const QFileInfo& f : QDir(c.lieu.dossier).entryInfoList(QDir::Files)) r << f.filePath();
-        for (const Sauvegardes::Copie& k : Sauvegardes::lister(c.lieu.dossier, c.lieu.station))
-            r.removeAll(k.chemin), r.removeAll(autreFichier(k));
-        return r;
-    };
+    const auto autreFichier = [](const QString& copie) -> QString { return copie.chopped(4) + "_Liste_Prenom.txt"; };
+    const auto inventorier = [&] {
+        Inventaire v;
+        if (!sauvegarde) {
+            v.restes = QDir(dossier).entryList({QStringLiteral("Temporaire-*")}, QDir::Files);
+            return v;
+        }
+        QStringList attendus;
+        for (const Sauvegardes::Copie& k : Sauvegardes::lister(c.lieu.dossier, c.lieu.station)) {
+            v.copies << k.chemin;
+            attendus << k.chemin << autreFichier(k.chemin);
+        }
+        for (const QFileInfo& f : QDir(c.lieu.dossier).entryInfoList(QDir::Files))
+            if (!attendus.contains(f.filePath())) v.restes << f.filePath();
+        return v;
+    };
+    // Gives the number of leftovers still there afterwards. Only that: a
+    // backup the cleanup took by mistake must show in the next round.
     const auto nettoyer = [&] {
         b.nettoyes +=
             int(sauvegarde ? Sauvegardes::nettoyer(c.lieu.dossier).size() : FichierAtomique::nettoyer(dossier).size());
-        b.restes += int(restes().size());
-        for (const QString& r : restes()) QFile::remove(QDir(dossier).filePath(r));
+        const QStringList oublies = inventorier().restes;
+        b.restes += int(oublies.size());
+        qsizetype tenaces = 0;
+        for (const QString& r : oublies)
+            if (!QFile::remove(QDir(dossier).filePath(r))) ++tenaces;
+        return tenaces;
     };
     QDateTime quand(QDate(2026, 12, 7), QTime(9, 30));
     const auto lancer = [&](qint64 delai, qint64* duree = nullptr) {
@@ -177,39 +220,55 @@
         if (lancer(-1, &duree) != 0 && b.premierDefaut.isEmpty())
             b.premierDefaut = QStringLiteral("un changement non coupé a échoué");
         plusCourt = std::min(plusCourt, duree);
-        if (i == 0) c.apres = lireFichier(chemin);
+        const QByteArray lu = lireFichier(chemin);
+        if (i == 0) c.apres = lu;
         if (!sauvegarde && c.apres == c.avant) b.premierDefaut = QStringLiteral("le changement n'a rien écrit");
-        if (lireFichier(chemin) != c.depart) TextFile::rewrite(chemin, c.depart);
-    }
-    QStringList copies;
-    for (const Sauvegardes::Copie& k : Sauvegardes::lister(c.lieu.dossier, c.lieu.station)) copies << k.chemin;
+        if (lu != c.depart) TextFile::rewrite(chemin, c.depart);
+    }
+    // The starting log is the old content, or the new one for an undo: a
+    // round's verdict then tells whether the log must be put back.
+    const bool ancienEstDepart = c.avant == c.depart, nouveauEstDepart = c.apres == c.depart;
+    // Carried from round to round: only a child or the cleanup changes them.
+    const Inventaire debut = inventorier();
+    QStringList copies = debut.copies;
+    qsizetype restes = debut.restes.size();
 
     for (int k = 0; k < coupures; ++k) {
-        const qsizetype avant = restes().size();
         qint64 duree = 0;
         const int etat = lancer(std::uniform_int_distribution<qint64>(0, plusCourt + plusCourt / 10)(hasard), &duree);
         if (etat == 0) plusCourt = std::min(plusCourt, duree);
-        const qsizetype laisses = restes().size() - avant;
+        const Inventaire trouve = inventorier();
+        const qsizetype laisses = trouve.restes.size() - restes;
+        restes = trouve.restes.size();
         b.laisses += int(std::max<qsizetype>(laisses, 0));
-        const QByteArray apres = lireFichier(chemin);
-        bool ancien = apres == c.avant, nouveau = apres == c.apres;
-        QString vu = QStringLiteral("le log n'est ni l'ancien ni le nouveau (%1 octets)").arg(apres.size());
+        bool ancien = false, nouveau = false;
+        bool enPlace = true;  // the starting log; a backup never writes it
+        QString vu;
         if (sauvegarde) {
             // Old: the same backups; new: one more, whole, the retention
             // perhaps past. Every listed backup has its other file.
-            QStringList maintenant, neuves;
+            QStringList neuves;
             bool entieres = true;
-            for (const Sauvegardes::Copie& s : Sauvegardes::lister(c.lieu.dossier, c.lieu.station)) {
-                maintenant << s.chemin;
+            for (const QString& s : trouve.copies) {
                 entieres = entieres && QFileInfo::exists(autreFichier(s));
-                if (copies.contains(s.chemin)) continue;
-                neuves << s.chemin;
-                entieres = entieres && lireFichier(s.chemin) == c.depart && lireFichier(autreFichier(s)) == prenoms;
+                if (copies.contains(s)) continue;
+                neuves << s;
+                entieres = entieres && contient(s, std::array<QByteArrayView, 1>{c.depart})[0] &&
+                           lireFichier(autreFichier(s)) == prenoms;
             }
-            ancien = entieres && maintenant == copies;
+            ancien = entieres && trouve.copies == copies;
             nouveau = entieres && neuves.size() == 1;
-            vu = QStringLiteral("sauvegardes listées : %1, avant : %2").arg(maintenant.join(' '), copies.join(' '));
-            copies = maintenant;
+            vu = QStringLiteral("sauvegardes listées : %1, avant : %2").arg(trouve.copies.join(' '), copies.join(' '));
+            copies = trouve.copies;
+        } else {
+            const std::array<bool, 2> tenu = contient(chemin, std::array<QByteArrayView, 2>{c.avant, c.apres});
+            ancien = tenu[0];
+            nouveau = tenu[1];
+            enPlace = (ancien && ancienEstDepart) || (nouveau && nouveauEstDepart);
+            // Read whole only for a bad round: its message gives the size.
+            if (!nouveau && (!ancien || etat == 0))
+                vu = QStringLiteral("le log n'est ni l'ancien ni le nouveau (%1 octets)")
+                         .arg(lireFichier(chemin).size());
         }
         // Each round lands in one count; a bad one says what it saw. Status 0: the child ended well.
         const bool tue = WIFSIGNALED(etat), laisse = laisses > 0, echec = !tue && etat != 0;
@@ -224,11 +283,11 @@
                                    : QString();
         if (!defaut.isEmpty() && b.premierDefaut.isEmpty())
             b.premierDefaut = QStringLiteral("coupure %1 : ").arg(k) + defaut;
-        if (apres != c.depart) TextFile::rewrite(chemin, c.depart);
+        if (!enPlace) TextFile::rewrite(chemin, c.depart);
         // Leftovers stay a while, so that later changes run beside them; a
         // few are enough (each may be as large as the log). Then the next
         // start-up's cleanup must take them all.
-        if (restes().size() > 3) nettoyer();
+        if (restes > 3) restes = nettoyer();
     }
     nettoyer();
     b.dureeSauvegardeMs = double(plusCourt) / 1000.0;
